The modulator tests run each effect by itself on a channel whose update flags start clear. An effect that overwrote the flags instead of adding its own bit would pass, yet it would lose a note trigger or a panning change raised earlier in the same tick. Please make the tests for tone portamento, vibrato, auto-vibrato, tremolo and tremor also check that update bits already pending survive the effect. Please also cover a tick in which tone portamento, vibrato, auto-vibrato and tremolo run one after another on one channel, with exact values. Existing checks must stay as they are.

The flags in Channel::updateFlags collect pending changes that the voice update passes on at the end of the tick. Several pieces of work can therefore write to the same byte before anyone reads it. A note start may raise updateTrigger, and an effect in the same tick then has to add updateFrequency or updateVolume without disturbing that bit.

The present checks do not test this. In the tone portamento loop, ch.updateFlags is set to 0 right before doTonePortamento, and afterwards the test expects exactly updateFrequency. That start value is useful, because it shows that the bit is raised on every call and that no unrelated bit comes up. It cannot, however, distinguish an effect that ORs its bit in from one that assigns the whole byte. The tremor loop also clears the byte before each call, and the vibrato helper likewise expects exactly updateFrequency afterwards.

A concrete case shows the gap. Suppose doTonePortamento assigned updateFrequency. Starting from 0, the byte would end at 0x01, which is what the present check wants, so the test would pass. Now let the byte start with every other update bit set, which is 0x2E. A correct effect ends at 0x2F, while the assigning one still ends at 0x01, so the comparison with the full set of bits fails. For the volume effects the start value is 0x2D and the expected result is again 0x2F.

The simplest idea would be to replace the cleared start value with a filled one, but I don't want that. With updateVolume already set, a tone portamento that wrongly raised updateVolume would go unnoticed, whereas the start from 0 catches it today. Both starts have value, so the present check stays and the filled start comes in beside it.

Calling the effect a second time on the same channel would be awkward, because these effects carry state: the portamento moves the period, the tremolo advances its phase and the tremor advances its counter. A small helper, flagsOnABusyTick, therefore takes the Channel by value, fills in every bit except the effect's own, runs the effect on that copy and returns the resulting flags. The caller's channel is untouched, so the exact numbers checked next cannot shift. Returning the flags, instead of asserting inside the helper, also makes a failure point at the line of the effect concerned.

Calling the helper inside the existing tests is better than writing one separate flag test per effect, because it reuses the cases already there. The portamento is then checked on its way, on its target and at speed 0. The vibrato is checked for every waveform and phase that goes through vibratoDelta, and the tremor on both sounding and muted ticks. An effect that took a different path for a zero delta would be covered as well. Auto-vibrato needs an instrument as a second argument, so there a short lambda supplies it, and making the helper a template lets it accept both a plain function and that lambda. The loop it sits in also runs types 4 and 9, which song.h says add nothing, and whose flag must still be raised without clearing the others.

Flags are only half of what effects in one tick share. Vibrato assigns periodDelta and auto-vibrato adds to it, so their combined result depends on both rules holding together. I therefore want one test that runs tone portamento, vibrato, auto-vibrato and tremolo in sequence over three ticks. The channel is not reset between ticks apart from its flags, so a periodDelta left over from the previous tick would show up in the next sum.

The numbers can be worked out by hand. The period starts at 1000 with target 1010 and speed 2, so it reads 1008, then 1010, then 1010. Vibrato at phase 16 and depth 8 gives -60, and its phase stays put because the caller is the one who advances it. The auto-vibrato sine at phase 64 with depth 64 adds 63, which makes 3. A rate of 128 takes the phase to 192, where the sine is -63 and the sum is -123, and the next step wraps back to 64 and gives 3 again. If the vibrato added instead of assigning, the second tick would give 3 - 60 - 63 = -120.

Tremolo at phase 16 and depth 15 yields 59, but a volume of 60 leaves room for only 4 below the limit of 64. Its speed stays 0, so the value is 4 on all three ticks. Each tick begins with updateTrigger pending, and the flags must end as exactly updateTrigger, updateFrequency and updateVolume, which is 0x0B. That exact comparison also catches a stray updatePanning or updateRewind.

I expect the player to pass these checks as it stands: the header says that updateFlags holds pending changes, which only makes sense if each effect ORs its bit in. The bodies of the effects are still worth a quick look to confirm this. The work stays entirely within the tests, so nothing the replayer does changes.

@@ -8,6 +8,19 @@
 using namespace tundra;
 
 namespace {
+
+// Every bit of Channel::updateFlags.
+constexpr uint8_t allUpdates = updateFrequency | updateVolume | updatePanning | updateTrigger | updateRewind;
+
+// Runs an effect on a channel on which every update bit but the effect's own is already pending, as
+// other work of the same tick may leave it, and returns the bits that are up afterwards. The
+// channel is a copy, so the caller's one keeps its state for the checks that start from clear
+// flags.
+template <typename Run> uint8_t flagsOnABusyTick(Channel ch, uint8_t own, Run run) {
+    ch.updateFlags = static_cast<uint8_t>(allUpdates & ~own);
+    run(&ch);
+    return ch.updateFlags;
+}
 
 // Runs the per-tick pitch and volume effects on hand-built channels and checks exact numbers. Tone
 // portamento changes the period itself, while vibrato assigns periodDelta and auto-vibrato adds to
@@ -38,6 +51,8 @@
             // Cleared before each tick to show that the flag is raised again even after the period
             // has arrived.
             ch.updateFlags = 0;
+            // Bits raised earlier in the tick stay up, on the way and on the target alike.
+            EXPECT_EQ(flagsOnABusyTick(ch, updateFrequency, doTonePortamento), allUpdates);
             doTonePortamento(&ch);
             EXPECT_EQ(ch.period, expected) << "from " << c.from << " to " << c.target;
             EXPECT_EQ(ch.updateFlags, updateFrequency);
@@ -53,6 +68,7 @@
     ch.vibratoPos = phase;
     ch.vibratoDepth = depth;
     ch.periodDelta = 999; // assigned, not added to
+    EXPECT_EQ(flagsOnABusyTick(ch, updateFrequency, doVibrato), allUpdates);
     doVibrato(&ch);
     EXPECT_EQ(ch.updateFlags, updateFrequency);
     EXPECT_EQ(ch.vibratoPos, phase); // the caller advances the phase
@@ -144,6 +160,7 @@
         // A stale value that must be overwritten; if the delta were added to it, each case would
         // be off by 1000.
         ch.volumeDelta = 1000;
+        EXPECT_EQ(flagsOnABusyTick(ch, updateVolume, doTremolo), allUpdates);
         doTremolo(&ch);
         EXPECT_EQ(ch.volumeDelta, c.delta)
             << "wave " << int(c.waveControl) << " phase " << int(c.phase) << " volume " << c.volume;
@@ -291,6 +308,8 @@
         ch.autoVibratoPos = 250;
         ch.autoVibratoSweep = 3;
         ch.periodDelta = 7;
+        const auto run = [&in](Channel* busy) { doAutoVibrato(busy, &in); };
+        EXPECT_EQ(flagsOnABusyTick(ch, updateFrequency, run), allUpdates) << "type " << int(type);
         doAutoVibrato(&ch, &in);
         EXPECT_EQ(ch.autoVibratoPos, 4) << "type " << int(type);
         EXPECT_EQ(ch.autoVibratoSweep, 4);
@@ -335,6 +354,8 @@
         for (size_t t = 0; t < c.muted.size(); ++t) {
             ch.volumeDelta = 0;
             ch.updateFlags = 0;
+            // Sounding and muted ticks both keep the bits raised earlier.
+            EXPECT_EQ(flagsOnABusyTick(ch, updateVolume, doTremor), allUpdates);
             doTremor(&ch);
             // Muting sets the delta to minus the volume and leaves the volume itself at 40, so the
             // next sounding tick needs nothing restored.
@@ -345,4 +366,36 @@
     }
 }
 
+// Four effects on one channel, one after another within each tick. Vibrato assigns -60 every time;
+// the auto-vibrato's rate of 128 swings its sine between 63 and -63, so the sums are 3 and -123. A
+// sum left from the tick before must not leak into the next one.
+TEST(SharedTick, EffectsKeepWhatTheOthersDid) {
+    struct Tick {
+        int32_t period, periodDelta;
+    };
+    const Tick ticks[] = {{1008, 3}, {1010, -123}, {1010, 3}};
+    const Instrument in = autoVibrato(0, 0, 64, 128);
+    Channel ch{};
+    ch.period = 1000;
+    ch.portaTarget = 1010;
+    ch.portaSpeed = 2;
+    ch.vibratoPos = 16;
+    ch.vibratoDepth = 8;
+    ch.autoVibratoPos = 64;
+    ch.volume = 60;
+    ch.tremoloPos = 16;
+    ch.tremoloDepth = 15;
+    for (const Tick& tick : ticks) {
+        ch.updateFlags = updateTrigger; // as if a note had started earlier in the tick
+        doTonePortamento(&ch);
+        doVibrato(&ch);
+        doAutoVibrato(&ch, &in);
+        doTremolo(&ch);
+        EXPECT_EQ(ch.period, tick.period);
+        EXPECT_EQ(ch.periodDelta, tick.periodDelta);
+        EXPECT_EQ(ch.volumeDelta, 4); // 59 held to 64 - 60
+        EXPECT_EQ(ch.updateFlags, updateTrigger | updateFrequency | updateVolume);
+    }
+}
+
 } // namespace
